The benchmark corpus comes in one shape: a file sits one to four directories deep and carries one to six tags. The path field is 200 bytes wide and the tag field 512, so these records leave most of both unused, and no benchmark can show how the store handles text-heavy rows. Let a run ask for long records by setting `MIROVANE_CORPUS_SHAPE=long` in the environment, with deeper paths that still fit their field and 20 to 30 tags. With the variable unset, empty or `normal`, the corpus must stay as it is for a given seed. Any other value must make the write fail before it touches the table.

The generator fixes the amount of text per record in two expressions. `makePath` computes its depth as `1 + static_cast<int>(rng() % 4)`, and `makeTags` computes its tag count as `1 + static_cast<int>(rng() % 6)`. A caller of `writeFileTagCorpus` chooses the path, the count and the seed, and none of these moves either range. A larger count gives more rows, but they are the same small rows.

That matters because the schema allows far more. `kPathWidth` is 200 and `kTagsWidth` is 512. The longest root is 15 bytes in GBK, a directory takes at most 9 with its slash, and a file name at most 19 with its slash, number and extension. The longest path at depth four is therefore 15 + 36 + 19 = 70 bytes. A benchmark that scans or exports this table says little about a library whose owner nests folders deeply and tags heavily.

The obvious interface would be a fourth parameter on `writeFileTagCorpus`, but that changes the declaration and then needs an option in every benchmark that fills a table. Several benchmark programs call this function with just a path, a count and a seed. An environment variable reaches all of them at once, and it suits something that one person sets for one run. I read it inside the generator, so the callers compile and behave as they do now.

The two ranges go into a small `RecordShape` struct whose default members are 1 to 4 directories and 1 to 6 tags. The strongest constraint is that the default corpus stays byte for byte the same, since benchmark numbers are only comparable over the same data. Paths and tags share one generator that runs on from record to record, so a single extra draw would shift everything after it. `pickBetween` therefore makes exactly one draw and reduces it modulo the size of the range, which for the default shape is the same arithmetic as today.

Take a draw of 10 for the depth. The present line gives 1 + 10 % 4 = 3 directories, and the default shape gives 1 + 10 % (4 - 1 + 1), which is 3 again. With `long` the range is 12 to 18, so the same draw gives 12 + 10 % 7 = 15. For the tag count a draw of 10 gives 1 + 10 % 6 = 5 today and in the default shape, and 20 + 10 % 11 = 30 in the long one.

The upper depth must not be a guess, because I would still have to check whether the store cuts or refuses a text wider than its field, and neither is wanted in a corpus. I derive it from the width instead: (200 - 15 - 19) / 9 is 18 in integer division. The worst path is then 15 + 162 + 19 = 196 bytes, which fits whichever words are drawn. The three byte counts sit next to that formula with a comment tying them to the word lists, and a `static_assert` stops the build if the field ever becomes too narrow for the long range.

The alternative for paths is to keep appending directories until the field is nearly full. That makes every path almost the same length, which is less like a real library, and it needs a second loop beside the existing one. A wider range keeps one code path for both shapes.

Tags need a different check. `makeTags` draws indexes until enough of them differ, so the count must not exceed the 40 tags in the list or the loop never ends. Thirty leaves ten spare, so the last draws still succeed about one time in four, and the linear search through `chosen` stays short. The width is no concern: a tag takes at most 7 bytes with its plus sign, so thirty tags need at most 210 of the 512 bytes.

A misspelt value deserves care. If `lnog` quietly produced the normal corpus, someone would compare two identical runs and conclude that long records cost nothing. `shapeFromEnvironment` returns `nullopt` for a name it does not know, and `writeFileTagCorpus` then returns false before `createTable`, so a table already at that path survives. An empty value counts as unset, because scripts often clear a variable that way. One thing still to check is whether a benchmark reuses a table from an earlier run, since that table keeps the shape it was written with.

A test should pin the default first: for one seed, a corpus written with the variable unset and one written with `normal` must hold the same records. With `long`, every path should be at most 200 bytes and every tag string should hold 20 to 30 plus signs. `corpusHash(seed, i)` should still find record i, because the loop passes it only the seed and the index. Finally, an unknown name should return false and leave an existing file alone.

@@ -3,10 +3,17 @@
  * seed and the record's index, so a benchmark can compute it again and search for record i without
  * reading the table. Paths and tags come from one random generator that runs on from record to
  * record, so they depend on all the draws before them.
+ *
+ * The environment variable MIROVANE_CORPUS_SHAPE chooses how much text the records carry:
+ * "normal", the same as leaving it unset or empty, or "long" for deep paths and many tags. With
+ * any other value no corpus is written. Fingerprints are the same in both shapes.
  */
 #include "bench/library/filetag_corpus.h"
 
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "library/schema.h"
 #include "library/table_store.h"
@@ -38,7 +45,47 @@
   return from[rng() % from.size()];
 }
 
-std::string makePath(std::mt19937_64& rng) {
+// A number from low to high, both included. Takes exactly one draw, whatever the range.
+int pickBetween(std::mt19937_64& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<std::uint64_t>(high - low + 1));
+}
+
+// How many directories and tags a record gets. The defaults are the normal shape; changing them
+// changes the corpus of every seed.
+struct RecordShape {
+  int minDirs = 1;
+  int maxDirs = 4;
+  int minTags = 1;
+  int maxTags = 6;
+};
+
+// The longest pieces makePath can draw, in GBK bytes. A directory and a file name include the
+// slash before them, a file name also its number of up to 5 digits and its extension. Keep these
+// in step with the lists there.
+constexpr int kLongestRoot = 15;
+constexpr int kLongestDir = 9;
+constexpr int kLongestFileName = 19;
+
+// Long records: the deepest path still fits its field, whichever words are drawn. The tag count
+// stays well below the length of the tag list, because makeTags draws until its tags differ.
+constexpr int kLongMinDirs = 12;
+constexpr int kLongMaxDirs =
+    (schema::kPathWidth - kLongestRoot - kLongestFileName) / kLongestDir;
+static_assert(kLongMinDirs <= kLongMaxDirs);
+
+// The shape MIROVANE_CORPUS_SHAPE asks for; nullopt when it holds an unknown name, so that a
+// misspelt one does not pass for the normal shape.
+std::optional<RecordShape> shapeFromEnvironment() {
+  const char* value = std::getenv("MIROVANE_CORPUS_SHAPE");
+  const std::string_view name = value ? value : "";
+  if (name.empty() || name == "normal")
+    return RecordShape{};
+  if (name == "long")
+    return RecordShape{kLongMinDirs, kLongMaxDirs, 20, 30};
+  return std::nullopt;
+}
+
+std::string makePath(std::mt19937_64& rng, const RecordShape& shape) {
   static const std::vector<std::string> roots =
       toGbk({"/home/user", "/home/李明", "/mnt/data", "/media/移动硬盘", "/srv/share"});
   static const std::vector<std::string> dirs =
@@ -49,18 +96,18 @@
   static const std::vector<std::string> extensions =
       toGbk({".jpg", ".pdf", ".mp3", ".docx", ".mp4", ".txt", ".png", ".xlsx"});
   std::string path = pick(rng, roots);
-  const int depth = 1 + static_cast<int>(rng() % 4);
+  const int depth = pickBetween(rng, shape.minDirs, shape.maxDirs);
   for (int d = 0; d < depth; ++d)
     path += "/" + pick(rng, dirs);
   path += "/" + pick(rng, stems) + std::to_string(rng() % 100000) + pick(rng, extensions);
   return path;
 }
 
-// Draws indexes until n of them, 1 to 6, differ; the list of 40 tags is long enough for this to
-// end. The last tag gets its "+" too, as in work+scan+.
-std::string makeTags(std::mt19937_64& rng) {
+// Draws indexes until n of them, a number the shape allows, differ; the list of 40 tags is long
+// enough for this to end. The last tag gets its "+" too, as in work+scan+.
+std::string makeTags(std::mt19937_64& rng, const RecordShape& shape) {
   const std::vector<std::string>& tags = corpusTags();
-  const int n = 1 + static_cast<int>(rng() % 6);
+  const int n = pickBetween(rng, shape.minTags, shape.maxTags);
   std::vector<std::size_t> chosen;
   while (static_cast<int>(chosen.size()) < n) {
     const std::size_t t = rng() % tags.size();
@@ -106,6 +153,10 @@
 }
 
 bool writeFileTagCorpus(const std::string& path, std::int64_t count, std::uint32_t seed) {
+  // Checked first, so that an unknown shape leaves a table already at path alone.
+  const std::optional<RecordShape> shape = shapeFromEnvironment();
+  if (!shape)
+    return false;
   const auto fields = schema::fileTagTableFields();
   std::unique_ptr<TableStore> store = makeSqliteTableStore();
   if (!store->createTable(path, fields) || !store->openTable(path))
@@ -115,7 +166,8 @@
     return false;
   for (std::int64_t i = 0; i < count; ++i) {
     // Braces evaluate left to right, so the path takes its random numbers before the tags.
-    const FieldValue values[] = {corpusHash(seed, i), makePath(rng), makeTags(rng)};
+    const FieldValue values[] = {corpusHash(seed, i), makePath(rng, *shape),
+                                 makeTags(rng, *shape)};
     if (!store->addRecord(values)) {
       store->rollbackBatch();
       return false;
